Profile files saved by some text editors start with a UTF-8 byte order mark. Today the mark is read as part of the first line, so a `[Main]` line behind it is not taken for a section, and the keys under it cannot be found. `profile_set` then rewrites the file without them, and the user's settings are gone.

A file that starts with the mark should read just as it would without it. When `profile_set` rewrites such a file, the mark should stay at its start. Files without a mark must read and be written as they are now.

The loading loop in `load_store` hands every piece that `reader.read_line` returns straight to `read_profile_line`. That function recognises a section by testing `line[0] == '['`. If the file begins with the three bytes EF BB BF, the first piece starts with EF rather than with the bracket, and the test fails on a line that any person would call a section line.

What follows is worse than one missed line. Without a current section, `read_profile_line` probably ignores entry lines, because an entry has nothing to attach to. So every key up to the next section line is lost, and if the file has only one section the store comes out empty. `load_store` still returns true, because no read has failed.

For `profile_get` this means an empty value. For `profile_set` it means lost data: before saving, it returns 0 only when `load_store` returns false, so here it goes on, adds the key to a nearly empty store and saves that store over the file. The failure is silent, and the file it damages is one a person has just saved by hand.

Take a file holding the mark, then `[Main]`, `ExitCode=0` and `Name=a`. At present `profile_get` for `Main` and `Name` returns 0 with an empty buffer, and `profile_set("Main", "ExitCode", "1", ...)` leaves a file with `[Main]` and `ExitCode=1` only. With the mark recognised, `profile_get` returns 1 and the text `a`. The same `profile_set` writes the mark, `[Main]`, and both keys, with `ExitCode` now 1. Their order is reversed, as one-key rewrites always reverse it.

The mark belongs to the file and not to any line, so the place to deal with it is where the first piece is read. I considered letting `read_profile_line` skip it, but that function sees every line and cannot tell which is the first. It would then also strip the same three bytes from the middle of a file, where they are ordinary text. A separate `read_first_piece` keeps the rule to the start of the file, and the loop calls it once before it carries on with `reader.read_line`.

I also considered reading three raw bytes first and jumping back when they are not the mark. `LineReader` offers `read_raw` and `seek`, but a jump back may cause another block to be read, and the tests can make block reads fail through a hook. Looking at a piece that has already been read leaves the reads of an unmarked file exactly as they are: the same calls in the same order, with one `read_line` returning false at the end.

There is one detail in the piece length. A read takes at most `PIECE_CHARS` characters, and the mark uses up three of them. If I only dropped the mark, a very long first line would be cut three characters earlier than in the same file without a mark, and its later pieces would start at other places. So when the marked piece is full and does not end in a line feed, `read_first_piece` reads up to three more characters behind what it has. The buffer has room for that, since the text has just been moved down by three. If the extra read finds the end of the file, the piece stays as it was. If it fails, `reader.failed()` still makes `load_store` return false.

A file that holds the mark and nothing else also needs to work. Its first piece becomes an empty string, which is neither a section nor an entry, so the store stays empty. A following `profile_set` writes the mark and the new section. A missing file gives no first piece at all, so it counts as unmarked, and what `profile_set` creates there has no mark.

Keeping the mark on a rewrite is a choice. Dropping it would be simpler, and this program would read the result equally well, but the person's editor put it there to identify the encoding, and changing one key should not alter that. `ProfileStore` has only its sections and no place for such a fact, so `load_store` reports it through an optional pointer. Only `profile_set` asks for it; `ProfileStore::load` and `profile_get` can call `load_store` as they do now and still benefit from the reading side.

On the writing side, the loop now inside `ProfileStore::save` moves to a helper, `save_store`, which takes the store, the file name and whether to begin with the mark. `ProfileStore::save` calls it with false, so a store the program saves itself gives the same bytes as now. `profile_set` calls it with what `load_store` found. The mark goes through `out.put` inside the `write_whole` callback, so losing it is handled like losing any other output: the call returns 0.

Callers should notice nothing on files without a mark. The return values keep their meaning, an empty name is still accepted by `profile_set` before anything is loaded, and a file that cannot be read whole still gives 0 without a rewrite. No declaration has to change either, because both helpers stay local to this source.

Tests should pin down `profile_get` on a marked file, and a `profile_set` on one that keeps the other keys and leaves exactly one mark at the start, also after a second `profile_set`. A marked file with a first line around `PIECE_CHARS` long should load into the same store as its unmarked twin. The same three bytes at the start of a later line should remain text, and a marked file read with `ProfileStore::load` should give the same sections as one without the mark.

@@ -64,8 +64,29 @@
     if (n > 0 && line[n - 1] == '\r') line[--n] = '\0';
 }
 
+// The UTF-8 byte order mark, which some editors put at the start of a file. It belongs
+// to the file, not to its first line.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// Reads the file's first piece into line. A mark before it is taken off and does not
+// count among the piece's characters, so that the file reads as it would without one.
+bool read_first_piece(LineReader& reader, char* line, bool& marked) {
+    marked = false;
+    if (!reader.read_line(line, PIECE_CHARS)) return false;
+    const std::size_t mark = BYTE_ORDER_MARK.size();
+    if (std::strncmp(line, BYTE_ORDER_MARK.data(), mark) != 0) return true;
+    marked = true;
+    const std::size_t n = std::strlen(line) - mark;
+    std::memmove(line, line + mark, n + 1);
+    // A full piece with no line end goes on for as many characters as the mark took.
+    const bool cut_short = n + mark == PIECE_CHARS && line[n - 1] != '\n';
+    if (cut_short) reader.read_line(line + n, mark);
+    return true;
+}
+
 // Sections and entries are collected in file order at the back of their vectors; the
 // section last read is the current one. The store is turned front-first afterwards.
+// The line comes without the file's byte order mark.
 void read_profile_line(ProfileStore& store, char* line) {
     auto& sections = store.sections;
     if (line[0] == '[') {
@@ -87,13 +108,18 @@
     for (ProfileSection& section : sections) std::reverse(section.entries.begin(), section.entries.end());
 }
 
-// False when the file exists but could not be read whole.
-bool load_store(ProfileStore& store, const std::string& file_name, bool create_missing) {
+// False when the file exists but could not be read whole. The store has no place for
+// the file's byte order mark: `marked`, when given, is told whether there is one.
+bool load_store(ProfileStore& store, const std::string& file_name, bool create_missing,
+                bool* marked = nullptr) {
     if (file_name.empty()) return false;
     LineReader reader;
     if (!open_existing(reader, file_name, create_missing)) return false;
     char line[PIECE_CHARS + 1];
-    while (reader.read_line(line, PIECE_CHARS)) read_profile_line(store, line);
+    bool mark_found = false;
+    for (bool more = read_first_piece(reader, line, mark_found); more; more = reader.read_line(line, PIECE_CHARS))
+        read_profile_line(store, line);
+    if (marked != nullptr) *marked = mark_found;
     if (reader.failed()) return false;
     put_front_first(store);
     return true;
@@ -174,6 +200,19 @@
     out.put('\n');
 }
 
+// Replaces the file whole with the store's lines, after a byte order mark when the file
+// is to be `marked`; false when it could not be written.
+bool save_store(const ProfileStore& store, const std::string& file_name, bool marked) {
+    return write_whole(file_name, [&](OutputFile& out) {
+        if (marked) out.put(BYTE_ORDER_MARK);
+        for (const ProfileSection& section : store.sections) {
+            write_section_line(out, section.name);
+            for (const ProfileEntry& entry : section.entries) write_entry_line(out, entry.key, entry.value);
+            out.put('\n');
+        }
+    });
+}
+
 std::string lower_case(std::string_view name) {
     std::string lower(name);
     for (char& c : lower) c = ascii_lower(c);
@@ -198,13 +237,7 @@
 }
 
 std::uint32_t ProfileStore::save(const std::string& file_name) const {
-    return write_whole(file_name, [this](OutputFile& out) {
-        for (const ProfileSection& section : sections) {
-            write_section_line(out, section.name);
-            for (const ProfileEntry& entry : section.entries) write_entry_line(out, entry.key, entry.value);
-            out.put('\n');
-        }
-    }) ? 1 : 0;
+    return save_store(*this, file_name, false) ? 1 : 0;
 }
 
 std::uint32_t ProfileStore::clear() {
@@ -232,14 +265,15 @@
 std::uint32_t profile_set(const char* section, const char* key, const char* value, const std::string& file_name) {
     if (file_name.empty()) return 1;
     ProfileStore store;
-    if (!load_store(store, file_name, false)) return 0;
+    bool marked = false;  // a file that starts with a byte order mark keeps it
+    if (!load_store(store, file_name, false, &marked)) return 0;
     auto& sections = store.sections;
     ProfileSection* found = find_section(store, section);
     if (found == nullptr) found = &*sections.insert(sections.begin(), ProfileSection{section, {}});
     ProfileEntry* entry = find_entry(*found, key);
     if (entry == nullptr) entry = &*found->entries.insert(found->entries.begin(), ProfileEntry{key, {}});
     entry->value = value;
-    return store.save(file_name);
+    return save_store(store, file_name, marked) ? 1 : 0;
 }
 
 }  // namespace kavlo
